When one of these composer tests fails, the report is often too thin to act on. The split test does not show the composed line, and a table row with too few read-back values ends in a bare exception. The two length checks give only numbers, and the path limit checks give only true or false. Failures should show the composed line, the faulty row or the byte count involved.

BoomerunReadsBackTheValuesInTheirPlaces composes a line, splits it and compares the tokens with readBack. When a comparison fails, the report holds the tokens, and in the loop also the parameter number, but not the line they came from. That matters because splitCommandLine removes the double quotes, so wrong tokens alone do not tell me whether the composer or the splitter is at fault. The test before it compares the composed text directly, so its report already contains that text and needs nothing more.

The loop has a second weakness. It reads readBack.at(n) up to index 4, so a row with four entries first fails the vector comparison and then throws std::out_of_range when n is 4. GoogleTest reports this as an exception in the test body, which says nothing about a badly written row. I want an ASSERT_EQ on the size before anything is composed, with the row's name in its message. It has to be an assertion and not an expectation, because the loop must not run on a short list. For such a row the report then gives size 4 against 5 and says what the row must list. A row with six entries stops at the same place. The comment on the struct explains the five entries by the throwing at(), so it has to describe the new behaviour.

For the composed line I prefer SCOPED_TRACE to a message on each comparison. It attaches the line to the vector comparison and to the four token comparisons alike, while the existing parameter number stays where it is. Printing the input values instead would be less useful, since what the splitter receives is the text.

The two length checks call size() on a temporary, so the text is gone by the time a mismatch is reported. Suppose the composer wrote the question mark without its quotes: the first example would give 29 instead of 31, and today the report shows just those two numbers. If the string is kept in a variable and streamed into the message, the same failure also shows "/opt/tools/Boomerun" in quotes followed by ? 0 1 4, and the missing pair is obvious. The second example, with 56 bytes, gets the same treatment.

The limit checks return a bool, so a failure says only that true or false was wrong. A short message on each states the length: 78 bytes are within the limit, 79 are one above it. For the accented path the message takes accented.size(), which is 80 for the 40 two-byte characters, so a limit that counted characters would be recognisable at once. The expected values and the inputs stay as they are. The one new check is the row size, and it probably holds for the whole table already, because a shorter row would throw today.

@@ -21,8 +21,8 @@
 using test_caller::composeCallString;
 
 // The name becomes the suffix of the generated test name, so it has to be unique in the table and
-// free of spaces. readBack needs five entries, since the second test asks for index 4 with at(),
-// which throws on a shorter list.
+// free of spaces. readBack needs exactly five entries; the second test stops at a row with any other
+// number and names it.
 struct CompositionCase {
     const char* name;
     CallValues values;
@@ -40,10 +40,16 @@
 
 TEST_P(Composition, BoomerunReadsBackTheValuesInTheirPlaces)
 {
+    const std::vector<std::string>& readBack = GetParam().readBack;
+    ASSERT_EQ(readBack.size(), 5u)
+        << "row " << GetParam().name << " must list the program token and parameters 1 to 4";
+
     const std::string line = composeCallString(GetParam().values);
-    EXPECT_EQ(common::splitCommandLine(line), GetParam().readBack);
+    // The tokens have lost their quotes, so a failure below shows the line they were split from.
+    SCOPED_TRACE("composed line: " + line);
+    EXPECT_EQ(common::splitCommandLine(line), readBack);
     for (std::size_t n = 1; n <= 4; ++n)
-        EXPECT_EQ(common::commandLineToken(line, n), GetParam().readBack.at(n)) << "parameter " << n;
+        EXPECT_EQ(common::commandLineToken(line, n), readBack.at(n)) << "parameter " << n;
 }
 
 // A path below two bytes is written as a quoted question mark and an empty message as a bare 0, so
@@ -89,21 +95,25 @@
 {
     // The quoted program takes 21 bytes, the space 1, the quoted question mark 3 and " 0 1 4" the
     // last 6.
-    EXPECT_EQ(composeCallString({"/opt/tools/Boomerun", "", "", 1, 4}).size(), 31u);
+    const std::string programOnly = composeCallString({"/opt/tools/Boomerun", "", "", 1, 4});
+    EXPECT_EQ(programOnly.size(), 31u) << "composed line: " << programOnly;
     // The quoted paths take 21 and 22 bytes, the quoted message 7, " 0 6" takes 4, and two more
     // spaces make 56.
-    EXPECT_EQ(composeCallString({"/opt/tools/Boomerun", "/opt/tools/Boomprobe", "Hello", 0, 6}).size(), 56u);
+    const std::string allValues =
+        composeCallString({"/opt/tools/Boomerun", "/opt/tools/Boomprobe", "Hello", 0, 6});
+    EXPECT_EQ(allValues.size(), 56u) << "composed line: " << allValues;
 }
 
 TEST(CallBackLength, WarnsAboveSeventyEightBytes)
 {
-    EXPECT_FALSE(test_caller::callBackPathTooLong(std::string(78, 'a')));
-    EXPECT_TRUE(test_caller::callBackPathTooLong(std::string(79, 'a')));
+    EXPECT_FALSE(test_caller::callBackPathTooLong(std::string(78, 'a'))) << "78 bytes are within the limit";
+    EXPECT_TRUE(test_caller::callBackPathTooLong(std::string(79, 'a'))) << "79 bytes are one above the limit";
     // 40 two-byte characters are 80 bytes: the limit counts bytes.
     std::string accented;
     for (int i = 0; i < 40; ++i)
         accented += "\xc3\xa9";
-    EXPECT_TRUE(test_caller::callBackPathTooLong(accented));
+    EXPECT_TRUE(test_caller::callBackPathTooLong(accented))
+        << "40 characters in " << accented.size() << " bytes are above the limit";
 }
 
 }  // namespace
